On help pages with subcommands, the closing "Run ... for details" hint names at most two words of the command. For a command nested deeper, it points the reader at the parent command. The hint should name the full command, so that following it works.

RenderHelp builds the closing hint from h.Usage. It takes the first word as prefix, then looks at exactly one more word, second, and appends it unless it starts with "<" or "[". Nothing looks past that second word, so a command path of three or more words is silently cut. The hint is printed as something to type, so a shortened prefix sends the reader to the wrong command.

With the usage "app task run <subcommand>", the present code gives the prefix "app task", and the page ends with: Run "app task <subcommand> --help" for details. The placeholder now stands where "run" belongs. The new code keeps "app task run". For "app task <subcommand>" both give "app task", and for "app <command>" both give "app".

I could add a check for a third word next to the second, but that only moves the limit. The rule the code is after is that the command ends at the first placeholder, so I scan word by word until one starts with "<" or "[". Because the prefix is always a leading part of the usage, tracking where it ends and taking one substr is enough. I put this in a small local function, commandPrefix, beside parseInt, so RenderHelp only prints. Adding a field to CommandHelp for the command path would make every page repeat what its usage already says.

A trailing space or a double space must still end the prefix, as an empty second word does today. The character after a final space is read at index size(), which std::string defines as a null character, so that read is safe. A usage without any placeholder is now kept whole, which matters only if a page with subcommands writes its placeholder as a bare word; that is probably not the case, but the pages should be checked. The tests compare whole rendered pages, so a page with a three-word command should pin down the hint, alongside one- and two-word commands.

@@ -68,6 +68,19 @@
   }
   out = neg ? int64_t(-(__int128)v) : int64_t(v);
   return true;
+}
+
+// The command a usage line is about: its words up to the first placeholder. "app task <subcommand>"
+// gives "app task", and "app <command>" gives "app".
+std::string commandPrefix(const std::string& usage) {
+  size_t end = usage.find(' ');
+  while (end != std::string::npos) {
+    // After a trailing space this reads the terminating '\0'. An empty word ends the command too.
+    char c = usage[end + 1];
+    if (c == '\0' || c == ' ' || c == '<' || c == '[') break;
+    end = usage.find(' ', end + 1);
+  }
+  return usage.substr(0, end);
 }
 
 }  // namespace
@@ -172,15 +185,7 @@
     size_t w = 0;
     for (const auto& s : h.Subcommands) w = std::max(w, s.Name.size());
     for (const auto& s : h.Subcommands) line("  " + padded(s.Name, w + 2) + s.Description);
-    // The command prefix: the first word of the usage, and the second
-    // unless it is a placeholder.
-    std::string prefix = h.Usage.substr(0, h.Usage.find(' '));
-    if (size_t sp = h.Usage.find(' '); sp != std::string::npos) {
-      // "app task <subcommand>" gives the prefix "app task", and "app <command>" gives "app".
-      // Without a second space the length is huge and substr stops at the end.
-      std::string second = h.Usage.substr(sp + 1, h.Usage.find(' ', sp + 1) - sp - 1);
-      if (!second.empty() && second[0] != '<' && second[0] != '[') prefix += " " + second;
-    }
+    std::string prefix = commandPrefix(h.Usage);
     line("");
     line("Run \"" + prefix + " <subcommand> --help\" for details.");
   }
